The unit popup tests leave gaps in the sequence of skins. The popups for skins 2 and 3 are read when they appear and then closed, so a middle lock that stays up or a left bar that stays empty would go unnoticed. Please cover those two steps until their animation is over. Also check that a closed popup is really gone, that levels 2, 4 and 5 announce nothing, that an open popup keeps its own step while its unit climbs on, and that popups of different units come up in the order they were raised. Existing checks must stay.

The popup shows three emblems, and which one is being reached depends on the skin. A new unit breaks the first lock, and the step to skin 4 breaks the third one. The steps to skins 2 and 3 land on the middle emblem, because their numbers are 1, 2, 4 and 2, 3, 4. That middle case is the one the tests do not follow to its end.

The first test shows the gap plainly. It raises unit 10 far enough to queue the popup for skin 2 and the popup for skin 3, compares the numbers of each, and hides it straight away. If the middle lock never fell, or the left bars never filled, both comparisons of the numbers would still pass.

The view's documentation says what should happen. The lock of the skin just reached breaks open, the progress bar fills up to it, and the look of emblem 0 is copied onto emblems 1 and 2 as they are reached. So for skins 2 and 3 I expect the second lock to go, both left bars to become "full" and emblem 1 to become "reached". The third lock, the right bars and emblem 2 belong to a later skin and have to stay as the template sets them.

Timing needs care, because I only know some of the delays. The first lock waits 1.5 s, as the comment in the first test says, and the middle lock probably waits between 1.5 s and 2 s. I do not want to pin a number I am inferring. One second after the popup appears, the lock must still be there, since the fall alone takes 1.5 s. After three more seconds it must be gone, which leaves room for a 2 s wait plus the fall.

I also leave the starting state of the left bars unchecked for these two steps. The second popup comes up somewhere inside the wait after a close, so it has already been open for a few frames when the test first reads it. The first bar piece might probably have changed by then. The final state is what matters, and it does not depend on that offset.

Take unit 20 raised straight to level 6 as an example. Two popups are queued. The first shows numbers 1, 2, 4 and icons u20_1, u20_2, u20_4, with locks false, true, true. Four seconds later the locks read false, false, true, the left bars read full, full, and the emblems read reached, reached, unreached. The second popup goes through the same sequence with numbers 2, 3, 4. Because only the expected numbers and icons differ, one loop over two records is clearer than two copies of the test.

Closing a popup is currently a pair of lines repeated in both tests: Hide, then a step of 0.7 s. The new cases need the same pair several more times, so I give it a name in the fixture, CloseCurrent. The wait stays 0.7 s, which is longer than the view's DESTROY_DELAY of 0.6 s. At 60 frames a second that is 42 frames against 36, so the margin does not rest on a single frame.

Having one helper also lets me check something that the repeated lines leave out. Hide promises to destroy the popup, yet the tests only look at what comes next. An Engine::Ref reads as empty once its object is destroyed, so the helper takes one before hiding and expects it to be empty afterwards. A raw pointer would not do, because it would dangle at exactly the moment I want to ask about it.

The end of the queue deserves its own check for the same reason. When the popup for skin 3 closes in the first test, nothing else is waiting, so CurrentView should be null. The present lines only assert that the queue is empty. That would also hold if the closed popup were still on screen, and the next part of the test would then start from the wrong state.

The opposite mistake is a popup that should not appear at all. There are three levels per skin, so levels 2, 4 and 5 keep the look the unit already has. I check level 2 on its own, then let level 3 bring its popup, and then climb to level 5 after that popup has closed. I stop short of levels past 9, because whether they raise an event is something I would still have to check in the unit configuration.

A popup that is already open must also keep its own step. The view stores the skin in Init, so a unit that reaches skin 3 while the popup for skin 2 is on screen should not change what is displayed. The existing first test covers popups that wait in the queue, whereas this is about the visible one. I expect Skin to stay 2 and the numbers to stay 1, 2, 4, with one popup queued behind it.

For the order, I want different units and both kinds of popup in one queue. The controller has a public Announce that queues a popup just as the catalogue's events do, so I use it for unit 1. Then unit 20 reaches skin 2 and unit 12 is unlocked. The three popups should come up as unlock, new look, unlock, with 2, 1 and 0 left waiting. Their headings, names and configurations have to match each time, so a popup carrying the wrong unit's text would be caught as well.

The unlock popup at the end of the first test gets two more checks. It already proves that the first lock falls, but a view that dropped all three locks at once would pass too. After the fall I expect false, true, true for the locks, and the right bars still empty.

Every new expectation reads the popup through its public fields and accessors, and the production code does not change. The cost is some simulated time, mostly the four seconds for each middle step, which a manual clock makes cheap. The description at the top of the file should also say which steps are followed in time, so that the next reader can see the coverage without going through each test.

@@ -3,7 +3,8 @@
  * emblems, bars and locks. Raising a unit's level or unlocking it queues popups at once, and the
  * next frame shows the first. Hiding the current popup and letting its closing time pass brings up
  * the next. Popups are made from a template view handed to the controller, and the tests read them
- * through its current view. Timed steps then follow the bars filling and the locks falling.
+ * through its current view. Timed steps then follow the bars filling and the locks falling, for a
+ * new unit and for the steps to skins 2, 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
             sprites.push_back(image->Sprite());
         return sprites;
     }
+    // Hides the popup on screen and waits past its closing time. By then it has been destroyed,
+    // and the next one in the queue, if there is any, is shown.
+    void CloseCurrent() {
+        Engine::Ref<UnitPopupView> closing(&Current());
+        closing->Hide();
+        f.rt.StepSeconds(0.7f);
+        EXPECT_FALSE(closing) << "the closed popup still exists";
+    }
     // Climbs one level at a time, so every skin level on the way raises its own event. A unit
     // already at or above the target is left alone.
     void RaiseTo(int id, int level) {
@@ -111,12 +120,13 @@
     // The unit already stands at level 8, yet this popup is for the step to skin 2: the old skin,
     // the new one and the last, 4.
     EXPECT_EQ(Numbers(*skin2), (Strings{"1", "2", "4"}));
-    skin2->Hide();
-    f.rt.StepSeconds(0.7f);
+    EXPECT_EQ(skin2->Skin(), 2);
+    CloseCurrent();
     // Each queued popup shows its own step, not where the unit stands now.
     EXPECT_EQ(Numbers(Current()), (Strings{"2", "3", "4"}));
-    Current().Hide();
-    f.rt.StepSeconds(0.7f);
+    EXPECT_EQ(Current().Skin(), 3);
+    CloseCurrent();
+    EXPECT_EQ(controller->CurrentView(), nullptr);
     // Stops the test here if anything is left over, since the count of two below assumes an empty
     // queue.
     ASSERT_EQ(controller->QueuedCount(), 0u);
@@ -151,8 +161,7 @@
     EXPECT_EQ(&Current(), &skin);  // still open: the unlock popup waits
     EXPECT_EQ(controller->QueuedCount(), 1u);
 
-    skin.Hide();
-    f.rt.StepSeconds(0.7f);
+    CloseCurrent();
     UnitPopupView& unlock = Current();
     EXPECT_NE(&unlock, &skin);
     EXPECT_EQ(unlock.PopupType(), UnitPopupView::Type::UnitUnlock);
@@ -168,6 +177,9 @@
     EXPECT_EQ(Sprites(unlock.LeftProgressBars), (Strings{"full", "empty"}));
     f.rt.StepSeconds(1.7f);  // the first lock waited 1.5 s
     EXPECT_FALSE(unlock.Locks[0]->Owner().ActiveSelf());
+    // Only the first skin comes with the unit: the later ones stay locked, with no way to them yet.
+    EXPECT_EQ(LocksActive(unlock), (Flags{false, true, true}));
+    EXPECT_EQ(Sprites(unlock.RightProgressBars), (Strings{"empty", "empty"}));
 }
 
 TEST_F(UnitPopupTest, APopupRaisedWhileAnotherIsOpenWaitsForItToClose) {
@@ -183,8 +195,7 @@
     EXPECT_EQ(&Current(), &bought);
     EXPECT_EQ(controller->QueuedCount(), 1u);
 
-    bought.Hide();
-    f.rt.StepSeconds(0.7f);
+    CloseCurrent();
     UnitPopupView& skin = Current();
     EXPECT_EQ(skin.PopupType(), UnitPopupView::Type::SkinUpgrade);
     EXPECT_EQ(skin.Config(), &f.Config(20));
@@ -195,5 +206,109 @@
     EXPECT_EQ(controller->QueuedCount(), 0u);
 }
 
+TEST_F(UnitPopupTest, TheStepsToSkins2And3ReachTheMiddleEmblem) {
+    struct Expected {
+        int skin;
+        Strings numbers;
+        Strings icons;
+    };
+    const std::vector<Expected> steps = {
+        {2, {"1", "2", "4"}, {"u20_1", "u20_2", "u20_4"}},
+        {3, {"2", "3", "4"}, {"u20_2", "u20_3", "u20_4"}},
+    };
+    RaiseTo(20, 6);
+    ASSERT_EQ(controller->QueuedCount(), steps.size());
+    f.Step();
+    for (const Expected& step : steps) {
+        SCOPED_TRACE("skin " + std::to_string(step.skin));
+        UnitPopupView& view = Current();
+        EXPECT_EQ(view.Skin(), step.skin);
+        EXPECT_EQ(Numbers(view), step.numbers);
+        EXPECT_EQ(Sprites(view.UnitSkinIcons), step.icons);
+        EXPECT_EQ(LocksActive(view), (Flags{false, true, true}));
+
+        // The fall alone takes 1.5 s, so the lock is still there whatever its wait.
+        f.rt.StepSeconds(1.0f);
+        EXPECT_TRUE(view.Locks[1]->Owner().ActiveSelf());
+        // Long enough for the longest wait, 2 s, and the fall after it.
+        f.rt.StepSeconds(3.0f);
+        EXPECT_EQ(&Current(), &view);
+        EXPECT_EQ(LocksActive(view), (Flags{false, false, true}));
+        EXPECT_EQ(Sprites(view.LeftProgressBars), (Strings{"full", "full"}));
+        EXPECT_EQ(Sprites(view.Emblemes), (Strings{"reached", "reached", "unreached"}));
+        // The way to the last skin has not begun.
+        EXPECT_EQ(Sprites(view.RightProgressBars), (Strings{"empty", "empty"}));
+        CloseCurrent();
+    }
+    EXPECT_EQ(controller->CurrentView(), nullptr);
+}
+
+TEST_F(UnitPopupTest, LevelsThatKeepTheLookAnnounceNothing) {
+    RaiseTo(10, 2);
+    EXPECT_EQ(controller->QueuedCount(), 0u);
+    f.Step();
+    EXPECT_EQ(controller->CurrentView(), nullptr);
+
+    RaiseTo(10, 3);
+    EXPECT_EQ(controller->QueuedCount(), 1u);
+    f.Step();
+    EXPECT_EQ(Current().Skin(), 2);
+    CloseCurrent();
+
+    RaiseTo(10, 5);  // levels 4 and 5 still wear skin 2
+    EXPECT_EQ(controller->QueuedCount(), 0u);
+    f.Step();
+    EXPECT_EQ(controller->CurrentView(), nullptr);
+}
+
+TEST_F(UnitPopupTest, AnOpenPopupKeepsItsStepWhileTheUnitClimbsOn) {
+    RaiseTo(20, 3);
+    f.Step();
+    UnitPopupView& open = Current();
+    RaiseTo(20, 6);
+    f.Step();
+    EXPECT_EQ(&Current(), &open);
+    EXPECT_EQ(open.Skin(), 2);
+    EXPECT_EQ(Numbers(open), (Strings{"1", "2", "4"}));
+    EXPECT_EQ(controller->QueuedCount(), 1u);
+
+    CloseCurrent();
+    EXPECT_EQ(Current().Skin(), 3);
+    EXPECT_EQ(Numbers(Current()), (Strings{"2", "3", "4"}));
+}
+
+TEST_F(UnitPopupTest, PopupsOfDifferentUnitsComeUpInTheOrderTheyWereRaised) {
+    using Type = UnitPopupView::Type;
+    controller->Announce(Type::UnitUnlock, f.Config(1));  // queued as the events' popups are
+    RaiseTo(20, 3);
+    f.wallet->Add(Core::Currencies::Hard, 50.0f);
+    f.Config(12).Unlock();
+
+    struct Expected {
+        Type type;
+        int id;
+        const char* heading;
+    };
+    const std::vector<Expected> order = {
+        {Type::UnitUnlock, 1, "New unit!"},
+        {Type::SkinUpgrade, 20, "New look!"},
+        {Type::UnitUnlock, 12, "New unit!"},
+    };
+    std::size_t waiting = order.size();
+    ASSERT_EQ(controller->QueuedCount(), waiting);
+    f.Step();
+    for (const Expected& expected : order) {
+        SCOPED_TRACE("unit " + std::to_string(expected.id));
+        UnitPopupView& view = Current();
+        EXPECT_EQ(view.PopupType(), expected.type);
+        EXPECT_EQ(view.Config(), &f.Config(expected.id));
+        EXPECT_EQ(view.UnitName->Text(), "Unit " + std::to_string(expected.id));
+        EXPECT_EQ(view.Heading->Text(), expected.heading);
+        EXPECT_EQ(controller->QueuedCount(), --waiting);
+        CloseCurrent();
+    }
+    EXPECT_EQ(controller->CurrentView(), nullptr);
+}
+
 }  // namespace
 }  // namespace Korvane::Visual
